When the settings are refused for writing because they are too large, or because they hold too many keys, the message only says that they are not written over the file. It does not say which part is responsible, so the user cannot tell whether to thin out the favourites or look elsewhere. For these two refusals, please also name the part of the settings that accounts for most of the space or of the keys, in words a user understands, together with its share of the total. When settings are refused, and the bytes that are written, should stay as they are.

`settingsBytesToWrite` has two refusals that concern quantity. One fires when the document is larger than `settingsFileLimits().maxBytes`, the other when reading the bytes back leaves keys out. Both return a fixed sentence: the settings have grown too large, or they hold more keys than are kept, "so they are not written over the file." Neither sentence uses anything the function knows about `properties`, although that argument contains the whole answer.

This matters because the remedy depends on the content. The browser's favourites are one key each under the "fav_" prefix, and a user can remove some of them. The stored sound and the audio set-up are different matters, and keys the application does not know are different again. `SettingsFile.cpp` checks the result of `fitSettingsForWriting` for failure when it saves, so the sentence probably reaches the user from there, but how it is displayed still has to be checked.

I want to name a part, not a raw key. With thousands of favourites, the largest single key may well be an insignificant one, while the favourites together fill the file. So keys are grouped into a small enum, `SettingsPart`: favourites, sound, audio set-up, the application's other settings, and foreign keys. `partOf` classifies a key and an overload of `describe` supplies the user's words, next to the `describe` that already does this for `XmlRefusal`.

The classification must not drift away from the rules already in the code. `isOwnSettingsKey` recognises favourites by a literal "fav_", and `readStructure` compares the name with "filterState" and "audioSetup" to decide which check to run. I give the prefix a constant that both `isOwnSettingsKey` and `partOf` use, and `readStructure` asks `partOf` which check applies. All these comparisons ignore case today and continue to do so. Neither of the two names starts with the prefix, so the same keys get the same checks.

For the size refusal, the obvious measure is the UTF-8 length of each key and value. I reject it because the limit applies to the written document, where text can grow: an ampersand is one byte in a value and five bytes as `&amp;`. A part full of such characters could fill the file and still rank second by raw length. The message would then point the user at the wrong thing.

The honest measure is the size of the `VALUE` element as it is written. Today that element is built inside the loop of `settingsDocumentText`, including the choice between a child element for XML that `storableXml` accepts and a "val" attribute for everything else. I move that construction into `valueElement`, which returns a `unique_ptr`, and both the document and the measurement use it. A second copy of that choice could later disagree with the first.

The loop in `settingsDocumentText` still runs from the last key to the first and still prepends, so the order and the content of the elements are the same. That is essential, because the text of this function is what ends up in the file, and `settingsBytesToWrite` compares two such texts to decide whether the settings read back. Only the place where an element is made changes.

The measurement prints each element with `asStoredXml`, which means one line and no header. Indentation, line breaks and the `PROPERTIES` element are therefore not attributed to any part. The shares add up to slightly less than the document, which is right for a figure shown as "3.0 MB of 4.5 MB". The total is the real `bytes.getSize()`, because that is the number the limit is compared with.

As an example, take "fav_a" with 3 MiB of plain letters and an unknown key "zoom" with 1.5 MiB. Together they exceed the 4 MiB limit, and today the message ends with "so they are not written over the file." With the change it ends with "so they are not written over the file; the most room is taken by the browser's favourites (3.0 MB of 4.5 MB)." The beginning of the sentence is untouched, and it remains a single sentence, as the header promises for this function.

For the key refusal, size is the wrong measure, since many tiny values cause it. `largestPart` therefore takes the measure as a parameter, and here every key counts as one. With 4097 short favourites plus "windowX" and "windowY", the limit of 4096 keys is exceeded, and the message now ends with "4097 of 4099 keys belong to the browser's favourites." Today it stops after "the file".

If two parts are exactly equal, the comparison is strictly greater, so the part that comes first in the enum wins and the message is deterministic. An empty set of properties would give a zero share, but it cannot reach either message, since an empty document is neither too large nor short of any key.

I leave the other two refusals in this function alone. One already carries a reason from the read-back, and the other says the values would not read back as they are, which is not about quantity. Naming the biggest part there would suggest a cause that the code has not established.

The cost falls on refusals alone. A refusal for size now serialises the elements a second time in order to measure them, while settings that are accepted do no extra serialising. `fitSettingsForWriting` probably makes several attempts when foreign keys have to be left out, and each attempt that is too large pays this cost. I accept that, since the work is proportional to the document that was just serialised anyway.

A test should pin down both endings, using the two examples above, and should include a case where escaping decides the ranking: a shorter value made of ampersands against a longer value of plain letters in another part. A favourite written as "FAV_a" should count as a favourite. The existing checks of `settingsDocumentText` against canonical bytes cover the moved element construction. Any test that compares one of these two messages in full, including its final full stop, would need the new ending, so that has to be checked.

@@ -29,6 +29,43 @@
     return "it cannot be read";
 }
 
+/** What the keys of the browser's favourites start with, in any case. */
+constexpr const char* favouriteKeyPrefix = "fav_";
+
+/** The parts of the settings a user can tell apart. */
+enum class SettingsPart
+{
+    favourites,
+    sound,
+    audioSetup,
+    otherOwn, ///< every other key the application keeps itself
+    foreign
+};
+
+SettingsPart partOf (const juce::String& key)
+{
+    if (key.startsWithIgnoreCase (favouriteKeyPrefix))
+        return SettingsPart::favourites;
+    if (key.equalsIgnoreCase ("filterState"))
+        return SettingsPart::sound;
+    if (key.equalsIgnoreCase ("audioSetup"))
+        return SettingsPart::audioSetup;
+    return isOwnSettingsKey (key) ? SettingsPart::otherOwn : SettingsPart::foreign;
+}
+
+juce::String describe (SettingsPart part)
+{
+    switch (part)
+    {
+        case SettingsPart::favourites: return "the browser's favourites";
+        case SettingsPart::sound:      return "the stored sound";
+        case SettingsPart::audioSetup: return "the stored audio set-up";
+        case SettingsPart::otherOwn:   return "the other settings";
+        case SettingsPart::foreign:    return "unknown settings";
+    }
+    return "unknown settings";
+}
+
 /** The value a PropertiesFile makes of a VALUE element: its first child element as one line of XML,
     else its "val" attribute. */
 juce::String storedValue (const juce::XmlElement& value)
@@ -92,6 +129,72 @@
     return xml.toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
 }
 
+/** The VALUE element a key and its value are written as. */
+std::unique_ptr<juce::XmlElement> valueElement (const juce::String& key, const juce::String& value)
+{
+    auto e = std::make_unique<juce::XmlElement> ("VALUE");
+    e->setAttribute ("name", key);
+
+    // A value that is XML is stored as such (as PropertiesFile does), when our reader accepts it.
+    // Whatever XML 1.0 cannot hold is left out, so that every save reads back.
+    if (auto child = storableXml (value))
+        e->addChildElement (child.release());
+    else
+        e->setAttribute ("val", textXmlCanHold (value));
+
+    return e;
+}
+
+struct PartShare
+{
+    SettingsPart part = SettingsPart::favourites;
+    juce::int64 amount = 0;
+};
+
+/** The part whose keys add up to the most by measure (key, value); of equal parts, the first. */
+template <typename Measure>
+PartShare largestPart (const juce::StringPairArray& properties, Measure measure)
+{
+    const auto& keys = properties.getAllKeys();
+    const auto& values = properties.getAllValues();
+
+    std::map<SettingsPart, juce::int64> amounts;
+    for (int i = 0; i < keys.size(); ++i)
+        amounts[partOf (keys[i])] += measure (keys[i], values[i]);
+
+    PartShare largest;
+    for (const auto& [part, amount] : amounts)
+        if (amount > largest.amount)
+            largest = { part, amount };
+    return largest;
+}
+
+/** Which part fills most of a document of documentBytes, as a clause of a refusal. Measured as written:
+    escaping can make a value several times longer than its text. */
+juce::String whatTakesTheRoom (const juce::StringPairArray& properties, size_t documentBytes)
+{
+    const auto largest = largestPart (properties, [] (const juce::String& key, const juce::String& value)
+    {
+        return (juce::int64) asStoredXml (*valueElement (key, value)).getNumBytesAsUTF8();
+    });
+
+    return "the most room is taken by " + describe (largest.part) + " ("
+           + juce::File::descriptionOfSizeInBytes (largest.amount) + " of "
+           + juce::File::descriptionOfSizeInBytes ((juce::int64) documentBytes) + ")";
+}
+
+/** Which part has the most keys, as a clause of a refusal. */
+juce::String whatHoldsTheKeys (const juce::StringPairArray& properties)
+{
+    const auto largest = largestPart (properties, [] (const juce::String&, const juce::String&)
+    {
+        return (juce::int64) 1;
+    });
+
+    return juce::String (largest.amount) + " of " + juce::String (properties.size()) + " keys belong to "
+           + describe (largest.part);
+}
+
 /** What the wrapper does with a stored state: decodes it and gives it to the processor, which reads it
     with the one block reader. A block that is not ours is ignored by the processor, as here. */
 juce::String findStateBlockProblem (const juce::String& encoded)
@@ -173,9 +276,10 @@
 
         auto value = storedValue (*e);
 
-        if (name.equalsIgnoreCase ("filterState"))
+        const auto part = partOf (name);
+        if (part == SettingsPart::sound)
             document.problem = findStateBlockProblem (value);
-        else if (name.equalsIgnoreCase ("audioSetup"))
+        else if (part == SettingsPart::audioSetup)
             document.problem = findAudioSetupProblem (value);
         if (document.problem.isNotEmpty())
             return document;
@@ -245,7 +349,7 @@
                              "displayScale" })
         if (key.equalsIgnoreCase (own))
             return true;
-    return key.startsWithIgnoreCase ("fav_");
+    return key.startsWithIgnoreCase (favouriteKeyPrefix);
 }
 
 juce::String cannotBeReadProblem()
@@ -266,20 +370,7 @@
     // Built from the last key back: XmlElement's own append walks every child, a prepend does not.
     juce::XmlElement doc ("PROPERTIES");
     for (auto it = order.rbegin(); it != order.rend(); ++it)
-    {
-        const auto i = *it;
-        auto* e = new juce::XmlElement ("VALUE");
-        e->setAttribute ("name", keys[i]);
-
-        // A value that is XML is stored as such (as PropertiesFile does), when our reader accepts it.
-        // Whatever XML 1.0 cannot hold is left out, so that every save reads back.
-        if (auto child = storableXml (values[i]))
-            e->addChildElement (child.release());
-        else
-            e->setAttribute ("val", textXmlCanHold (values[i]));
-
-        doc.prependChildElement (e);
-    }
+        doc.prependChildElement (valueElement (keys[*it], values[*it]).release());
 
     return doc.toString();
 }
@@ -290,7 +381,8 @@
 
     if (bytes.getSize() > settingsFileLimits().maxBytes)
         return juce::Result::fail ("The settings have grown larger than Vorrels can read back, so they are not "
-                                   "written over the file.");
+                                   "written over the file; "
+                                   + whatTakesTheRoom (properties, bytes.getSize()) + ".");
 
     const auto readBack = readStructure (bytes.getData(), bytes.getSize());
     if (readBack.problem.isNotEmpty())
@@ -298,7 +390,8 @@
                                    + "), so they are not written over the file.");
     if (! readBack.leftOut.isEmpty())
         return juce::Result::fail ("The settings hold more keys than Vorrels keeps, so they are not written over "
-                                   "the file.");
+                                   "the file; "
+                                   + whatHoldsTheKeys (properties) + ".");
 
     if (bytesOf (settingsDocumentText (readBack.properties)) != bytes)
         return juce::Result::fail ("These settings would not read back as they are, so they are not written over "
